When a second copy of the program starts, it makes one attempt to reach the running one. If the lock is taken but nobody is listening, because the other copy is still starting or is just quitting, the second copy ends without asking. The user's start then has no visible effect, or leaves no copy running.

A second start should keep trying for up to about a second, and should become the running copy if the lock comes free meanwhile. It must still end within about two seconds. A raise request that arrives in several pieces should also be recognised.

Acquire treats a taken lock as final. When flock fails, it closes the descriptor, calls AskRunningCopy and returns false, whatever AskRunningCopy managed to do. AskRunningCopy makes a single call to connectToServer, and if waitForConnected fails it returns without sending anything. The comment there admits this: the running copy may not be listening yet, and then no request is sent.

There are two moments when the lock is held but no server is listening. On the way up, Acquire takes the lock first and calls listen only after it has removed a stale socket and set the server up. On the way down, Release closes the server first and unlocks afterwards. Both windows are short, but a double click on a launcher or a quick quit and restart can hit them. In the first case the user's second start brings nothing forward. The second case is worse: one copy is leaving, the other gives way to it, and no copy is left.

The kConnectWaitMs value of 1000 does not help here. As far as I know, a local socket reports a missing or refusing server at once, so waitForConnected probably returns false immediately rather than waiting for a server to appear. Waiting for the other copy therefore has to be a loop of fresh attempts with a pause between them. I use 50 ms for the pause, which is short for a user and cheap for the machine.

The loop has to watch the lock as well as the socket. If it only retried the connection, a start during a quit would spend the whole second looking for a server that is gone and then end anyway. So the descriptor stays open while AskRunningCopy runs, and after each failed attempt and pause the loop tries the lock. When the lock is gained, AskRunningCopy returns, and Acquire carries on into the normal path that removes the stale socket and starts listening.

AskRunningCopy returns void and is const, and I want to leave the class declaration alone, so it cannot report which of its outcomes happened. It does not need to. Acquire can simply try the lock once more after the call. Calling flock again on a descriptor that already holds the exclusive lock succeeds, so that second try is true if the loop gained the lock and false if another copy still has it. The alternative would be a result type passed between the two functions, which says nothing that the lock itself does not say. Trying the lock and sending the request become two small functions in the anonymous namespace.

The existing promise is that a copy which finds the lock taken ends within about two seconds, made of one second for the connect and one for the write. I keep it by giving all connection attempts together one deadline of kConnectWaitMs and passing the remaining time to each waitForConnected. The write keeps its own kConnectWaitMs. What does change is the case where the lock is held and no server ever appears: today that copy probably ends at once, and afterwards it ends after about a second. Since zoneapp.cpp checks the result of Acquire at startup, that delay falls in a process that is about to end anyway.

Once a connection is made, I count the running copy as reached, even if waitForBytesWritten times out. A copy that accepts connections but does not drain six bytes is stuck, and more connections would only add to its queue. This also means that a quitting copy whose server is still open can take a request it never reads. I leave that alone, because closing it means waiting for a reply, which would cost a full timeout whenever the running copy is busy.

The receiving side has a related way to lose a request. The readyRead handler tests one readAll for "raise" and then disconnects, although a stream socket does not promise that one write arrives as one read. Six bytes will nearly always arrive together, but handling pieces is cheap. The handler now collects what has arrived, and it waits for more while it has seen neither "raise" nor a newline and holds fewer than 64 bytes. The newline already ends the request that is sent today, so the bytes on the socket stay the same. The limit keeps a peer that never finishes a line from growing the buffer.

Take a running copy that holds the lock and starts listening 120 ms after the second copy's first attempt. Under the present lines the only attempt fails, no request is sent and Acquire returns false. Under the new lines the attempts fall at roughly 0, 50, 100 and 150 ms; the fourth connects and sends "raise\n", the lock is still taken, and Acquire returns false with the request delivered. If the other copy instead unlocks at 120 ms, the lock check after the third pause succeeds and Acquire returns true.

For the receiver, suppose "rai" arrives first and "se\n" follows. Today the first read does not contain "raise", the peer is disconnected and activationRequested is not emitted. Afterwards the three bytes are kept, the second read completes "raise\n", and the signal is emitted once before the peer is dropped. A line such as "hello\n" is still dropped without a signal, and a single read containing "raise" still activates immediately, with or without the newline.

The order inside Release now deserves a comment. A waiting copy can take the lock as soon as it is free and put its own socket at the same path. If the server were closed after the unlock, the close could remove that new socket. The present order is already right, so I only record the reason to keep someone from swapping the two blocks.

The startup widget tests already cover a second Acquire that fails while the first copy runs and a third that succeeds after Release, and both must keep passing. New tests should hold a flock on LockPath directly with no server: one releases it from a thread after a short delay and expects true, and another keeps it and expects false after about a second. A third should start a server late and check that it receives "raise\n". A fourth should write "rai" and "se\n" separately from a QLocalSocket, with the event loop running in between, and expect exactly one activationRequested.

@@ -5,18 +5,25 @@
 #include <sys/file.h>
 #include <unistd.h>
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QStandardPaths>
+#include <QThread>
 
 namespace zw {
 
 namespace {
 
-// Each blocking wait in AskRunningCopy, the connect and the write, is bounded by this, so a copy
-// that finds the lock taken ends within about two seconds even if the running copy never answers.
+// Both blocking steps of AskRunningCopy, all attempts to connect taken together and the write, are
+// bounded by this, so a copy that finds the lock taken and cannot get it ends within about two
+// seconds even if the running copy never answers.
 constexpr int kConnectWaitMs = 1000;
+// The pause between two attempts to reach a copy that holds the lock but does not listen.
+constexpr int kRetryPauseMs = 50;
+// A peer that has sent this much without a request or a line end is dropped.
+constexpr int kMaxRequestBytes = 64;
 const QByteArray kRaise = "raise\n";
 
 QString RuntimeDirectory() {
@@ -27,6 +34,26 @@
     dir = QDir::tempPath();
   }
   return dir;
+}
+
+// Takes the lock unless another copy holds it. Trying again on a descriptor that already has the
+// lock succeeds.
+bool TryLock(int fd) {
+  return ::flock(fd, LOCK_EX | LOCK_NB) == 0;
+}
+
+// Makes one attempt to ask the copy listening at socketPath to come forward. False when no
+// connection was made; once there is one, the copy counts as reached and is not asked again.
+bool SendRaise(const QString& socketPath, int connectWaitMs) {
+  QLocalSocket socket;
+  socket.connectToServer(socketPath);
+  if (!socket.waitForConnected(connectWaitMs)) {
+    return false;
+  }
+  socket.write(kRaise);
+  socket.waitForBytesWritten(kConnectWaitMs);
+  socket.disconnectFromServer();
+  return true;
 }
 
 }  // namespace
@@ -56,11 +83,15 @@
     // Without a lock file there is no way to tell; running twice beats not running.
     return true;
   }
-  if (::flock(m_lockFd, LOCK_EX | LOCK_NB) != 0) {
-    ::close(m_lockFd);
-    m_lockFd = -1;
+  if (!TryLock(m_lockFd)) {
+    // The other copy may give the lock up during this call, so the lock decides once more
+    // afterwards whether this copy ends or takes over.
     AskRunningCopy();
-    return false;
+    if (!TryLock(m_lockFd)) {
+      ::close(m_lockFd);
+      m_lockFd = -1;
+      return false;
+    }
   }
   // Removes a socket file left by a copy that died without closing its server. This copy now holds
   // the lock, so no other copy using this directory can be listening there.
@@ -70,12 +101,18 @@
   connect(m_server.get(), &QLocalServer::newConnection, this, [this] {
     // Takes every waiting connection, since one newConnection signal may stand for several.
     while (QLocalSocket* peer = m_server->nextPendingConnection()) {
-      connect(peer, &QLocalSocket::readyRead, this, [this, peer] {
-        if (peer->readAll().contains("raise")) {
+      connect(peer, &QLocalSocket::readyRead, this, [this, peer, received = QByteArray()]() mutable {
+        received += peer->readAll();
+        const bool asksToRaise = received.contains("raise");
+        // The request may arrive in pieces; until its line ends, the rest can still come.
+        if (!asksToRaise && !received.contains('\n') && received.size() < kMaxRequestBytes) {
+          return;
+        }
+        if (asksToRaise) {
           emit activationRequested();
         }
-        // Each connection is read once and then dropped; the disconnected handler below frees the
-        // socket.
+        // Each connection carries one request and is then dropped; the disconnected handler below
+        // frees the socket.
         peer->disconnectFromServer();
       });
       connect(peer, &QLocalSocket::disconnected, peer, &QObject::deleteLater);
@@ -85,22 +122,28 @@
   return true;
 }
 
+// Returns when the request is sent, when the lock has come free and this copy has taken it, or when
+// the time is up.
 void CSingleInstance::AskRunningCopy() const {
-  QLocalSocket socket;
-  socket.connectToServer(SocketPath());
-  // The running copy may not be listening yet. In that case no request is sent, and this copy
-  // still ends.
-  if (!socket.waitForConnected(kConnectWaitMs)) {
-    return;
+  const QDeadlineTimer deadline(kConnectWaitMs);
+  // A copy that holds the lock but does not listen is either still starting, and will listen soon,
+  // or already quitting, and will give the lock up soon. So both are tried in turn.
+  while (!SendRaise(SocketPath(), static_cast<int>(deadline.remainingTime()))) {
+    if (deadline.hasExpired()) {
+      return;
+    }
+    QThread::msleep(kRetryPauseMs);
+    if (TryLock(m_lockFd)) {
+      return;
+    }
   }
-  socket.write(kRaise);
-  socket.waitForBytesWritten(kConnectWaitMs);
-  socket.disconnectFromServer();
 }
 
 // Calling this again does nothing, because both members are reset. The destructor calls it even
 // after ExitInstance already has.
 void CSingleInstance::Release() {
+  // The server goes before the lock: once the lock is free, a waiting copy may put its own socket
+  // at the same path, and closing this server later could remove that one.
   if (m_server) {
     m_server->close();
     m_server.reset();
